Two failure messages of morvane-thumb leave the user to look things up. When a COM call fails and the module leaves no description, the text gives only the call and a hexadecimal result, such as 0x80040111. When a loaded library is not a thumbnail module, the text says that entry points are missing but not which ones. Common COM results should also appear by their symbolic name, and a rejected module's message should list the missing entry points. The present wording should remain as the beginning of each message, and unrecognised results should read as they do now.

Two texts here stop one step short of being useful. In cause_of, when take_error_description returns nothing, the result is the name of the call, the word "failed" and the hexadecimal HRESULT in parentheses. In shell_module::open, when any of the four dlsym lookups gives a null pointer, error becomes the fixed string "not a thumbnail module (entry points missing)". Both are correct, and both hold back something the program already knows or could know cheaply.

The first matters because nobody remembers HRESULT values. The batch mode passes the text of cause_of on for CreateInstance, GetLocation, DllGetClassObject and a QueryInterface call, so a user who reads it has to search for the number before learning whether memory ran out or the class is unknown. The platform layer declares these codes under their usual names, so this program can print the name itself.

The second matters because the fixed string covers quite different situations. A library that lacks all four functions is simply the wrong file, whereas one that lacks only DllUnregisterServer is probably a thumbnail module with a faulty export list. The four pointers tell these cases apart at the moment of the check, but the single condition over all of them throws that knowledge away.

For the names I want a small table of code and name pairs, searched linearly by a function that returns a null pointer for an unknown code. A switch would also work, because the codes are compile-time constants, but it would repeat a case and a return for every entry. The search runs only while a failure text is being built, so its cost does not matter.

I do not put the name into hex. Its declared contract is the result as 0x%08X, and other code may print or compare exactly that. The name belongs to the sentence that cause_of composes, so that is where I append it. The precedence stays as it is: a description left by the module is returned first, and the name appears only in the generic text.

The table should hold codes that the calls reported through cause_of can plausibly return. That means the general E_ codes, the two class factory codes, TYPE_E_REGISTRYACCESS for registration and STRSAFE_E_INSUFFICIENT_BUFFER for a path that does not fit its buffer. The DISP_E_ codes belong to automation calls through IDispatch, and none of the call names that batch mode passes is one of those, so I leave them out. A code outside the table gives the same text as today, which is a safe default.

The format needs some care, because scripts or tests may look for the present wording. If I put the name inside the parentheses, the sequence "failed (0x80040111)" would no longer occur in the message. Appending a colon and the name after the closing parenthesis keeps the old text as an exact beginning. I use the same shape for the entry points, so both messages read alike: the old sentence, a colon, then the detail. A comparison with the whole old string would still notice the difference, and the request asks for that difference.

Take a DllGetClassObject call that returns 0x80040111 with no error object set. The present code gives "DllGetClassObject failed (0x80040111)". The new code gives "DllGetClassObject failed (0x80040111): CLASS_E_CLASSNOTAVAILABLE". With a result such as 0x80041234, which the table does not hold, both give "DllGetClassObject failed (0x80041234)".

For the entry points, I considered leaving the dlsym lines alone and testing each pointer again afterwards. That would write every function name twice, and the two copies could drift apart. Instead a helper, entry_point, does the lookup and appends the name to a string when the lookup gives null. Each name then stands once, beside the member it fills. The casts stay in open, because get_class_object_fn and plain_fn differ and the helper has no need to know about either.

The check can then ask whether the missing string is empty. This is equivalent to the present condition over the four pointers, because a name is added exactly when its lookup returns null, and all four lookups always run. A library that exports only DllGetClassObject and DllCanUnloadNow gives "not a thumbnail module (entry points missing)" today. It will give "not a thumbnail module (entry points missing): DllRegisterServer, DllUnregisterServer". The names follow the order of the lookups, so the text is predictable.

The rest of the failure path must not shift. All four pointers are still assigned before the check, and m_handle stays set on failure, as the comment there says the destructor relies on. A load that fails in dlopen returns before any lookup and keeps the text from dlerror. A complete module leaves the missing string empty and open returns true as before, without touching error. No signature changes, so callers compile as they are, and the comment at the top of the file should mention the names.

Tests should pin down cause_of with one code from the table, one code outside it, and one case where an error object with a description is set, which must win over the name. For open, a small library that exports two of the four functions should give exactly those two missing names in order, and a library with none should list all four. It is also worth checking that hex still returns only the number for a code that the table knows.

@@ -1,7 +1,9 @@
 /*
  * Command-line helpers: one-line messages on stderr, usage errors with their exit status, HRESULTs
- * as text, strict whole-number parsing, and paths found relative to the running executable.
- * shell_module loads the thumbnail module with dlopen and resolves its four COM entry points. open
+ * as text (the common ones by name too), strict whole-number parsing, and paths found relative to
+ * the running executable.
+ * shell_module loads the thumbnail module with dlopen and resolves its four COM entry points; the
+ * error for a module that lacks some of them lists which. open
  * must succeed before those pointers are used, and the destructor unloads the module only when it
  * answers DllCanUnloadNow with S_OK.
  */
@@ -37,6 +39,41 @@
     return k_exit_usage;
 }
 
+namespace {
+
+struct known_result {
+    HRESULT code;
+    const char* name;
+};
+
+// The results that loading, registering and asking the module for a picture
+// can plausibly give. Any other result is reported by its number alone.
+constexpr known_result k_known_results[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_PENDING, "E_PENDING"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {TYPE_E_REGISTRYACCESS, "TYPE_E_REGISTRYACCESS"},
+    {STRSAFE_E_INSUFFICIENT_BUFFER, "STRSAFE_E_INSUFFICIENT_BUFFER"},
+};
+
+// The symbolic name of a result, or null when the table does not hold it.
+const char* result_name(HRESULT hr)
+{
+    for (const known_result& known : k_known_results)
+        if (known.code == hr) return known.name;
+    return nullptr;
+}
+
+} // namespace
+
 std::string hex(HRESULT hr)
 {
     char text[16];
@@ -49,10 +86,12 @@
 std::string cause_of(HRESULT hr, const char* what)
 {
     const std::u16string description = platform::take_error_description();
-    // A description left by the module takes precedence over the generic "what failed (0x...)"
-    // text.
+    // A description left by the module takes precedence over the generic text, which is
+    // "what failed (0x...)", followed by ": NAME" for a result with a known name.
     if (!description.empty()) return platform::to_utf8(description);
-    return std::string(what) + " failed (" + hex(hr) + ")";
+    std::string cause = std::string(what) + " failed (" + hex(hr) + ")";
+    if (const char* name = result_name(hr)) cause += std::string(": ") + name;
+    return cause;
 }
 
 bool parse_whole(const std::string& text, long max, long& out)
@@ -113,6 +152,22 @@
     return std::string(cwd) + "/" + path;
 }
 
+namespace {
+
+// The address of an entry point of the loaded module. When the module lacks
+// it, the result is null and the name joins the comma-separated `missing`.
+void* entry_point(void* module, const char* name, std::string& missing)
+{
+    void* address = dlsym(module, name);
+    if (!address) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return address;
+}
+
+} // namespace
+
 bool shell_module::open(const std::string& path, std::string& error)
 {
     platform::hand_over_load();
@@ -124,14 +179,16 @@
         error = why ? why : "cannot load";
         return false;
     }
-    m_get_class_object = reinterpret_cast<get_class_object_fn>(dlsym(m_handle, "DllGetClassObject"));
-    m_can_unload = reinterpret_cast<plain_fn>(dlsym(m_handle, "DllCanUnloadNow"));
-    m_register = reinterpret_cast<plain_fn>(dlsym(m_handle, "DllRegisterServer"));
-    m_unregister = reinterpret_cast<plain_fn>(dlsym(m_handle, "DllUnregisterServer"));
+    std::string missing;
+    m_get_class_object =
+        reinterpret_cast<get_class_object_fn>(entry_point(m_handle, "DllGetClassObject", missing));
+    m_can_unload = reinterpret_cast<plain_fn>(entry_point(m_handle, "DllCanUnloadNow", missing));
+    m_register = reinterpret_cast<plain_fn>(entry_point(m_handle, "DllRegisterServer", missing));
+    m_unregister = reinterpret_cast<plain_fn>(entry_point(m_handle, "DllUnregisterServer", missing));
     // All four entry points are required. On failure m_handle stays set, and the destructor still
     // decides whether to unload.
-    if (!m_get_class_object || !m_can_unload || !m_register || !m_unregister) {
-        error = "not a thumbnail module (entry points missing)";
+    if (!missing.empty()) {
+        error = "not a thumbnail module (entry points missing): " + missing;
         return false;
     }
     return true;
